The encrypt and check commands only find faults that stop the game from mapping a table. A misspelt key or a field missing from a row passes unnoticed, and a table with several faults shows one per run. Please add a `--strict` option for both commands that also reports keys the record lacks and fields a row leaves out, and lists every fault found. Strict encrypt must refuse a table with any such fault. `--strict` and `--settings` may come in either order before the command, and the last `--settings` wins. `--strict` with decrypt is a usage error. Without `--strict`, the table checks stay as they are.

Both places that validate a table call `hl::checkTableText` with the options written in as `{false}`. That is the lenient reading, the one the loader uses, and it stops at the first fault. The mapper also has a strict reading: `MapOptions::strict` additionally reports keys the record lacks and fields a row leaves out, and it keeps going after a fault. Nothing on the command line can ask for it, so someone who edits tables by hand cannot get that stronger check from this tool.

The gap matters most for typing mistakes. Suppose a row of a `GameEvent` table spells the key `EventType` as `EventTyp`. The lenient reading is not meant to report an unknown key or an absent field, so `faults` is empty in the encrypt branch and the text goes straight on to `EncryptStringToAes`. With `--strict`, the same input should give a fault for the unknown key and another for the missing field. Both are printed behind the input path, and the command returns 1 before anything is enciphered.

Making strict the default would be simpler, but it would change what existing command lines accept. A table that leaves out an optional field maps today, and a build that relies on this would suddenly fail. I therefore keep lenient as the default and carry the choice in one `hl::MapOptions` variable named `mapping`. Its `strict` member starts as false, so passing `mapping` without the option is the same as passing `{false}`. A separate strict command would repeat the reading and reporting code for no gain.

The present option parsing recognises `--settings` only as the very first word. A second `if` after it would make `--settings FILE --strict check DIR` work but not `--strict --settings FILE check DIR`, which is an easy trap. A loop that consumes leading options until it meets some other word handles both orders. It keeps the condition that `--settings` needs a value after it, so a lone `--settings` still ends the loop and is treated as the command. One side effect is that a repeated `--settings` is now accepted, and the last file is used.

The loop only looks at words in front of the command. In `check DIR --strict` the option stays in `args` as an extra argument, just as a trailing `--settings` does today, and the check command does not accept it there. If `--strict` is the only word, `args` is empty after the loop and the existing test returns `usage()`. In `--settings --strict check DIR`, the word after `--settings` is still taken as the file name, because the loop removes both words together.

Decrypt does no table check, so `--strict` would have no effect there. Ignoring it silently would let a user believe that the plain text had been verified, so I return `usage()` for that combination, which gives exit code 2. The test sits right after `cmd` is set, once the key has been loaded, so a bad settings file is still reported first.

In the encrypt branch, the current code prints only `faults.front()`. Under strict, printing one fault would waste the extra findings, so every entry is printed. For the lenient case I cut the list to one entry before the same loop, which keeps today's single line of output even if the mapper were to return more than one. The check branch already prints and counts each entry, so it only needs `mapping` in place of `{false}`. A deciphered table with two rows that each leave out a field adds nothing to `faults` today, and should add two under strict.

A test should pin down that a table with an unknown key passes a plain encrypt, and that with `--strict` it returns 1 and names the fault. It should also run both option orders and compare the results, confirm that `--strict decrypt IN OUT` returns 2 with a usable key, and confirm that a lenient encrypt of a table that cannot be mapped still prints one fault line. The usage text needs the new option too, shown only on the two commands that take it.

@@ -19,11 +19,13 @@
 
 // Exit code 2 marks a wrong command line; failures during the work itself return 1.
 int usage() {
-  std::cerr << "usage: tablecrypt [--settings FILE] encrypt IN OUT\n"
+  std::cerr << "usage: tablecrypt [--settings FILE] [--strict] encrypt IN OUT\n"
                "       tablecrypt [--settings FILE] decrypt IN OUT\n"
-               "       tablecrypt [--settings FILE] check DIR\n"
+               "       tablecrypt [--settings FILE] [--strict] check DIR\n"
                "The key and vector are the settings JsonAes.Key and JsonAes.Iv (hex);\n"
-               "FILE defaults to assets/settings.json.\n";
+               "FILE defaults to assets/settings.json.\n"
+               "--strict also reports keys the record lacks and fields a row leaves out,\n"
+               "and lists every fault of a table instead of stopping at the first.\n";
   return 2;
 }
 
@@ -52,11 +54,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path settingsFile = "assets/settings.json";
-  // The option is recognised only in first place and with a value after it. Erasing both words
-  // makes args[0] the command, whether or not the option was given.
-  if (args.size() >= 2 && args[0] == "--settings") {
-    settingsFile = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  // Lenient unless --strict is given: only what the game could not map is a fault.
+  hl::MapOptions mapping;
+  // Options are recognised only before the command, in any order, and --settings only with a value
+  // after it. Erasing the words of each option makes args[0] the command, whether or not any
+  // option was given.
+  while (!args.empty()) {
+    if (args.size() >= 2 && args[0] == "--settings") {
+      settingsFile = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--strict") {
+      mapping.strict = true;
+      args.erase(args.begin());
+    } else {
+      break;
+    }
   }
   if (args.empty()) return usage();
 
@@ -71,6 +83,8 @@
   }
 
   const std::string& cmd = args[0];
+  // decrypt checks no table; ignoring --strict there would suggest that it had.
+  if (mapping.strict && cmd == "decrypt") return usage();
   if ((cmd == "encrypt" || cmd == "decrypt") && args.size() == 3) {
     std::string text;
     if (!readFile(args[1], text)) {
@@ -79,13 +93,15 @@
     }
     std::string out;
     if (cmd == "encrypt") {
-      // Refuse to encipher what the game could not map: the fault shows at build time.
+      // Refuse to encipher what the game could not map: the fault shows at build time. With
+      // --strict, unknown keys and left-out fields are refused as well.
       std::string name = fs::path(args[1]).stem().string();
       // The table name is the file name without folder or extension: "data/Foo.json" is checked as
-      // "Foo". Only the first fault is printed, and one is enough to stop.
-      auto faults = hl::checkTableText(name, text, {false});
+      // "Foo". One fault is enough to stop; only --strict prints more than the first.
+      auto faults = hl::checkTableText(name, text, mapping);
       if (!faults.empty()) {
-        std::cerr << args[1] << ": " << faults.front() << "\n";
+        if (!mapping.strict) faults.resize(1);
+        for (const std::string& f : faults) std::cerr << args[1] << ": " << f << "\n";
         return 1;
       }
       out = hl::JsonAes::EncryptStringToAes(text, key);
@@ -138,7 +154,7 @@
       }
       // Here each fault counts by itself: one undecipherable file and another with two table
       // faults make 3 faults.
-      for (const std::string& f : hl::checkTableText(p.filename().string(), plain, {false})) {
+      for (const std::string& f : hl::checkTableText(p.filename().string(), plain, mapping)) {
         std::cout << f << "\n";
         ++faults;
       }
